When the sender of a legacy transfer cannot hand FT_RECV, FT_DATA or FT_END to the partner, it carries on as if the message had gone and waits for an FT_QUIT that cannot come. The transfer stands idle and the server learns nothing of the failure.

Such a transfer should fail promptly: an order whose first message does not go is refused, and a running transfer ends with a result. Report the missing connection to the partner unless an earlier failure is known. A source file marked for erasing must stay when FT_END did not go.

The sender works strictly in turns: it sends one message to the receiver, and the FT_QUIT for that message triggers the next one. The scheme depends on the message having really gone out. The three calls that send to the partner, `send_ft_recv`, `send_ft_data` and `send_ft_end`, return 0, or -1 when nothing went, and the present code drops that value at every call.

In `create_and_send_ft_data_message` a positive `length` sets `send_item` to `FT_AWAITS_DATA`, calls `send_ft_data` and returns. If that call gives -1, the area looks exactly like one with an FT_DATA under way. No FT_QUIT can arrive for a message that was freed unsent, so nothing drives the transfer any further. `send_end` has the same gap with FT_END, and `process_ft_send` has it twice, once for the direct FT_END and once for FT_RECV, where it returns 0 in both cases.

What rescues such a transfer today is probably only the periodic check. `ft_idle_limit` is 1800 seconds without a word of the receiver, so half an hour can pass before anybody hears of a failure that was known immediately. The server sees a transfer that makes no progress, and its slot and its open file stay occupied meanwhile.

I considered sending the same message again. That does not fit here, because the send call takes the message over even when it fails, so the block is gone, while the compressor has already moved past those bytes. Repeating an FT_DATA would mean keeping a copy of every block or rewinding the stream. Ending the transfer with a clear result is simpler, and a later order can still resume it.

The unsent case needs one common treatment, which I put into `note_unsent`. It records `number_legacy_no_connection` with the partner's name, the same number and insert that `process_ft_send` uses when no channel is found. The -1 does not say whether memory or the channel was the cause, so the number can be slightly off when memory ran short. For the operator the useful fact is that this partner could not be reached, and `ft_fail` keeps the first failure, so a more precise number recorded earlier wins.

The status needs care as well. `FT_NORMAL` becomes `FT_DATA_ERROR`, and `FT_ENDED` becomes `FT_END_FAILED`, while every other status stays. A stream may already have stopped, for instance with `FT_LINE_TOO_LONG`, while its last block is still being sent. For that reason the mapping from status to message moves out of `send_end` into `fail_by_status`, and `note_unsent` calls it first. The Result then matches the status, and the lost connection does not hide the real cause.

The `FT_ENDED` case matters most for orders that erase the source. `FT_Finish` erases when `erase` is `FT_ERASE` and the status is `FT_ENDED`. If FT_END never left, the receiver has not confirmed the file as whole, and finishing with `FT_ENDED` would delete the only certain copy. With `FT_END_FAILED` that condition is false and the file stays.

An unsent FT_DATA should not finish the transfer directly. The receiver still has its side open, and an FT_END with the Result lets it close. This is also how a failed `outgoing_message` is handled today: it records `number_no_memory` and goes on to FT_END. So `create_and_send_ft_data_message` now returns whether an FT_DATA went out, and `go_on` falls through to `send_end` when it did not. Only when FT_END cannot go either is there nothing left to wait for.

That leaves the question of who calls `FT_Finish`. It frees the area, so calling it deep inside `send_end` would leave several callers above it holding a dangling pointer, which works only as long as nobody adds a line after the call. I prefer to pass the answer upwards. `send_end`, `go_on` and the handlers for FT_RECV and FT_DATA return true while a message is under way, and `process_ft_quit` finishes the area after its switch when that is not so. The handler for FT_END always leads to the finish, so it needs no return value. The separate finish for restart data with a false place stays in `process_ft_quit` as well, so both calls of `FT_Finish` sit in one function.

`process_ft_send` is different, because the order has only just arrived. It already returns -1 with a Result when there is no channel or the file cannot be opened, and its caller probably refuses the order and drops the area. An unsent first message fits that contract, so both places return the -1 of `note_unsent` and never call `FT_Finish`. A caller notices the difference: it now gets -1 where it got 0 before.

Take a running transfer with status `FT_NORMAL` where `csRead` returns 32000 and `send_ft_data` returns -1. Under the present lines `send_item` is `FT_AWAITS_DATA`, the function returns, and the area waits. Under the new lines the status becomes `FT_DATA_ERROR`, the Result is `number_legacy_no_connection`, and `send_end` tries an FT_END with that Result. If it goes, the receiver's FT_QUIT finishes the transfer as usual. If it does not, `go_on` returns false and `process_ft_quit` calls `FT_Finish` before it returns 0.

Now take the end of a file: `csRead` returns 0, the status becomes `FT_ENDED`, the order has `erase` set to `FT_ERASE`, and `send_ft_end` returns -1. Today the area stays with `FT_ENDED` and waits. Afterwards the status is `FT_END_FAILED` and the Result is again `number_legacy_no_connection`, so `FT_Finish` skips the erase and reports the failure. If the transfer was cancelled instead, `fail_by_status` has already recorded `number_transfer_cancelled`, and an unsent FT_END changes neither that Result nor the status.

When sending works, the sequence should be the same as before. The block is still filled up to `message_size` minus the header, a length of 0 or below still leads to FT_END, and the status report in the FT_RECV handler still precedes the next message. A failed message allocation now leaves the function early, but it ends with the same number and the same `FT_DATA_ERROR`. `process_ft_quit` keeps returning 0 for an answered message and -1 for an unknown `send_item`, without finishing the area in the latter case.

Tests should make each of the three send calls fail in turn. For FT_RECV and the direct FT_END, `process_ft_send` must return -1 with `number_legacy_no_connection`. For FT_DATA, an FT_END with that Result must follow, and when FT_END fails too, the area must be gone after the same FT_QUIT and the server must have been told. One case should set `FT_ERASE` with an unsent FT_END and check that the source still exists, and another should cancel first and check that the cancellation number survives.

@@ -1,5 +1,6 @@
 // The sender's side of a transfer, from FT_SEND to its last FT_QUIT. One message at a time is under way to the
-// receiver; each FT_QUIT of it lets the next one go.
+// receiver; each FT_QUIT of it lets the next one go. A message that could not be sent brings no FT_QUIT, so the
+// transfer then fails instead of waiting for one.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -105,10 +106,12 @@
 
 void FT_Finish(FT_AREA* area) {
     // The steps run in a fixed order: close the file and compressor, erase, log, send FT_QUIT,
-    // then free the area. Nothing may touch area after Delete_FtArea.
+    // then free the area. Nothing may touch area after Delete_FtArea. Only process_ft_quit calls
+    // this, as the last thing it does with the area; the functions below just tell it when.
     source_close(area);
     int error_number = 0;
-    // Erase runs only for a fully ended transfer that asked for it. A failed erase turns the
+    // Erase runs only for a fully ended transfer that asked for it. An FT_END that did not go has
+    // left FT_END_FAILED, so the file stays in that case. A failed erase turns the
     // status into FT_ERASE_FAILED and carries the errno that source_erase gave.
     if (area->erase == FT_ERASE && area->status == FT_ENDED && source_erase(area, &error_number) != 0) {
         area->status = FT_ERASE_FAILED;
@@ -123,8 +126,8 @@
 }
 
 // A status that stopped the stream is mapped to its message; FT_ENDED and earlier failures keep
-// the Result they already have, which FT_END then carries.
-void send_end(FT_AREA* area) {
+// the Result they already have.
+void fail_by_status(FT_AREA* area) {
     switch (area->status) {
         case FT_CANCELLED:
             ft_fail(area, number_transfer_cancelled, std::to_string(area->transfer_id) + "|");
@@ -138,26 +141,57 @@
         default:
             break;
     }
-    send_ft_end(area, area->Result, area->ft_Insert);
-}
-
-void create_and_send_ft_data_message(FT_AREA* area) {
+}
+
+// A message to the partner did not go, so no FT_QUIT will answer it. Always -1, with Result.
+int note_unsent(FT_AREA* area) {
+    // What had stopped the stream before is the first failure and keeps its own message.
+    fail_by_status(area);
+    // Without its FT_END a transfer has not ended, however much of the data arrived. All other
+    // statuses are failures already and stay.
+    if (area->status == FT_NORMAL) {
+        area->status = FT_DATA_ERROR;
+    } else if (area->status == FT_ENDED) {
+        area->status = FT_END_FAILED;
+    }
+    return ft_fail(area, number_legacy_no_connection, area->peer_name + "|");
+}
+
+// FT_END carries the Result, 0 for a whole file. True when it went and its FT_QUIT is awaited;
+// false when nothing can come from the receiver any more.
+bool send_end(FT_AREA* area) {
+    fail_by_status(area);
+    if (send_ft_end(area, area->Result, area->ft_Insert) != 0) {
+        note_unsent(area);
+        return false;
+    }
+    return true;
+}
+
+// True when an FT_DATA went and its FT_QUIT is awaited. False when none did: the status is no
+// longer FT_NORMAL then, and FT_END is the next message.
+bool create_and_send_ft_data_message(FT_AREA* area) {
     // One FT_DATA holds the compressor's output behind the message header, at most message_size
-    // minus the header. A positive length sends it and waits for its FT_QUIT. A length of 0 means
-    // the compressor has nothing more, and a negative one means it failed.
+    // minus the header. A positive length sends it. A length of 0 means the compressor has nothing
+    // more, and a negative one means it failed.
     ccm_msg_t* msg = outgoing_message(area->pcx->ccm, ccm_msg_standard_size);
-    int length = -1;
     if (msg == nullptr) {
         ft_fail(area, number_no_memory, "FT_DATA|");
-    } else {
-        const size_t room = ft_config().message_size - sizeof(MSG_TYPE_FT_DATA);
-        char* place = reinterpret_cast<char*>(msg->msg_start) + sizeof(MSG_TYPE_FT_DATA);
-        length = csRead(area->compressor, place, static_cast<int>(room), &area->cmpMsg);
-    }
+        area->status = FT_DATA_ERROR;
+        return false;
+    }
+    const size_t room = ft_config().message_size - sizeof(MSG_TYPE_FT_DATA);
+    char* place = reinterpret_cast<char*>(msg->msg_start) + sizeof(MSG_TYPE_FT_DATA);
+    const int length = csRead(area->compressor, place, static_cast<int>(room), &area->cmpMsg);
     if (length > 0) {
         area->send_item = FT_AWAITS_DATA;
-        send_ft_data(area, msg, static_cast<size_t>(length));
-        return;
+        // The message is taken over also when it does not go, so it is not freed here. Its block
+        // cannot be had again from the compressor, which has moved on.
+        if (send_ft_data(area, msg, static_cast<size_t>(length)) != 0) {
+            note_unsent(area);
+            return false;
+        }
+        return true;
     }
     ccm_msg_free(area->pcx->ccm, msg);
     if (length < 0) {
@@ -166,19 +200,23 @@
     } else if (area->status == FT_NORMAL) {
         area->status = FT_ENDED;
     }
-    send_end(area);
-}
-
-// Each accepted FT_QUIT leads here, so exactly one FT_DATA is under way at a time.
-void go_on(FT_AREA* area) {
-    if (area->status == FT_NORMAL) {
-        create_and_send_ft_data_message(area);
-    } else {
-        send_end(area);
-    }
+    return false;
+}
+
+// Each accepted FT_QUIT leads here, so exactly one FT_DATA is under way at a time. When no FT_DATA
+// goes, FT_END follows at once, which also tells the receiver of a failure on this side. False
+// when FT_END did not go either; the transfer is to be finished then.
+bool go_on(FT_AREA* area) {
+    if (area->status == FT_NORMAL && create_and_send_ft_data_message(area)) {
+        return true;
+    }
+    return send_end(area);
 }
 
 // ---- FT_QUIT
+
+// The handlers of an answered FT_RECV and FT_DATA return true while another message is under way,
+// and false when the transfer is over. None of them frees the area.
 
 // What the receiver knows for a restart. 0, or -1 with Result for a place that lies.
 int take_partner_part(FT_AREA* area, message_view view, const MSG_TYPE_FT_QUIT& quit, DATA_FT_STP* stp) {
@@ -210,14 +248,13 @@
 
 void Ft_Quitm_FtEnd(FT_AREA* area, const MSG_TYPE_FT_QUIT& quit) {
     // A failure in the answer to FT_END downgrades an ended transfer to FT_END_FAILED; other
-    // failure statuses stay. The transfer finishes here either way.
+    // failure statuses stay. The transfer is over either way, and process_ft_quit finishes it.
     if (quit.msgnr != 0) {
         fail_by_partner(area, quit);
         if (area->status == FT_ENDED) {
             area->status = FT_END_FAILED;
         }
     }
-    FT_Finish(area);
 }
 
 // Where the stream begins: at the front, or behind what the receiver has.
@@ -249,7 +286,7 @@
                                  : source_start(area, stp.transferred, stp.records);
 }
 
-void Ft_Quitm_FtRecv(FT_AREA* area, const MSG_TYPE_FT_QUIT& quit, const DATA_FT_STP& stp,
+bool Ft_Quitm_FtRecv(FT_AREA* area, const MSG_TYPE_FT_QUIT& quit, const DATA_FT_STP& stp,
                      int message_length) {
     // These two numbers mean the receiver starts its file anew; the data is then still sent from
     // the front.
@@ -258,8 +295,7 @@
     if (quit.msgnr != 0 && !anew) {
         area->status = FT_RECEIVE_FAILED;
         fail_by_partner(area, quit);
-        FT_Finish(area);
-        return;
+        return false;
     }
     // A failed start still goes to go_on: with the status no longer FT_NORMAL, it sends FT_END
     // with the Result.
@@ -267,27 +303,27 @@
         area->status = FT_DATA_ERROR;
     }
     Ft_Sta(area);
-    go_on(area);
-}
-
-void Ft_Quitm_FtData(FT_AREA* area, const MSG_TYPE_FT_QUIT& quit) {
+    return go_on(area);
+}
+
+bool Ft_Quitm_FtData(FT_AREA* area, const MSG_TYPE_FT_QUIT& quit) {
     if (quit.msgnr != 0) {
         fail_by_partner(area, quit);
         area->status = FT_RECEIVE_FAILED;
-        FT_Finish(area);
-        return;
+        return false;
     }
     // On the data path, a status report goes out only once next_sta has passed.
     if (area->next_sta <= alarm_now()) {
         Ft_Sta(area);
     }
-    go_on(area);
+    return go_on(area);
 }
 
 }  // namespace
 
 // The order's partner must have a free sealed channel. Then either the stored restart data
-// finishes the transfer at once, or the file is opened and FT_RECV is sent.
+// finishes the transfer at once, or the file is opened and FT_RECV is sent. When that first
+// message does not go, the order fails like one without a connection: -1 with Result.
 int process_ft_send(FT_AREA* area, const ccm_msg_t* msg) {
     const auto order = view_record<MSG_TYPE_FT_SEND>(view_of(msg));
     area->peer_name = get_text(order.ft_send.dst_host);
@@ -299,8 +335,7 @@
     // When only the rename was missing, FT_END goes out directly, with no file opened and no
     // FT_RECV sent.
     if (Ft_ContSend(area)) {
-        send_ft_end(area, 0, "");
-        return 0;
+        return send_ft_end(area, 0, "") == 0 ? 0 : note_unsent(area);
     }
     FT_Send_Cnv_Filename(area);
     if (FT_SendOpen(area) != 0 || begin_stream(area) != 0) {
@@ -309,8 +344,7 @@
     // The whole order message is kept in the area.
     area->order.assign(reinterpret_cast<const char*>(msg->msg_start), static_cast<size_t>(msg->len));
     area->send_item = FT_AWAITS_RECV;
-    send_ft_recv(area);
-    return 0;
+    return send_ft_recv(area) == 0 ? 0 : note_unsent(area);
 }
 
 int process_ft_quit(EX_PCX* pcx, ccm_msg_t* msg, int) {
@@ -334,17 +368,23 @@
     }
     // send_item tells which message this FT_QUIT answers; an unknown value leaves the area
     // untouched and returns -1.
+    bool under_way = false;
     switch (area->send_item) {
         case FT_AWAITS_RECV:
-            Ft_Quitm_FtRecv(area, quit, stp, msg->len);
-            return 0;
+            under_way = Ft_Quitm_FtRecv(area, quit, stp, msg->len);
+            break;
         case FT_AWAITS_DATA:
-            Ft_Quitm_FtData(area, quit);
-            return 0;
+            under_way = Ft_Quitm_FtData(area, quit);
+            break;
         case FT_AWAITS_END:
             Ft_Quitm_FtEnd(area, quit);
-            return 0;
+            break;
         default:
             return -1;
     }
-}
+    // With no message under way no further FT_QUIT will come, so the transfer ends now.
+    if (!under_way) {
+        FT_Finish(area);
+    }
+    return 0;
+}
